A script that saves a table of numbers or a table of labels has to make a separate save-stream call for each element, because the integer and label natives handle a single item at the given address. Let both take an optional second argument saying how many consecutive items to save or load. Calls that pass only an address must behave as they do now, and the stream layout must stay the same.

Today Int asks IrBytesArgument for 4 bytes at its first argument word, passes that one value through SaveLoadInt and copies it back. ScriptRef does the same with one 8-byte slot and SaveLoadScriptRef. Neither looks at a second word, so a script with a table must loop and call the native once per element, both when saving and when loading. Block takes an address and a size and could carry plain numbers. It does not suit labels, though, because it would store the slots as raw memory, while SaveLoadScriptRef probably converts a label's address into something that still holds in another run.

I want an optional count as the second word of both natives. New native numbers for tables would also work, but the module is known as 120-125, and a second pair of functions would only repeat the first pair with a loop. An optional word fits the calling convention, since natives receive the number of words they were given. IrWord alone is not enough here: it returns 0 for a missing word, and the default has to be 1. So a small helper reads the count, defaults it to 1, and returns the bytes for the whole run of items.

Take the integers 5, 7 and 9 at 0x20000100, with the words 0x20000100 and 3. Under the present lines only 5 goes through the stream and the 3 is ignored. With the count honoured, 5, 7 and 9 go through in that order. The single word 0x20000100 still handles just the 5. For labels, a count of 2 asks for 16 bytes and handles the slots at offsets 0 and 8. Each item still makes its own SaveLoadInt or SaveLoadScriptRef call, so a save written by separate calls can be loaded by one counted call, and the reverse.

The byte size is a 32-bit product, so it can wrap: 0x40000001 integers would come out as 4 bytes. The helper therefore compares the count with 0xFFFFFFFF divided by the item size and fails with kIrErrorOutOfRange when it is larger. The whole range is checked before the first item moves, so a table that runs past its area fails without putting part of itself in the stream. An explicit count of 0 moves no items, though its address still goes through IrBytesArgument. The one thing a caller could notice is that a stray second word, harmless until now, becomes a count. I expect no script passes one, but that still has to be checked.

A test should save three integers and two label slots with counts, then load them back both with counts and with one call per item. It should also pin down the address-only form, a count of 0, and the failure for 0x40000001 integers. It needs a real stream, because the recording host answers OpenSaveStream with failure.

@@ -19,13 +19,28 @@
   return static_cast<uint32_t>(SaveLoadClose());
 }
 
+// The bytes of a run of items at the first word's address; the second word is their number, 1 when it is
+// not given. Null (and the call fails) when the run does not lie in one area.
+uint8_t* ItemsArgument(const uint32_t* words, uint32_t count, uint32_t itemSize, uint32_t* items) {
+  *items = count > 1 ? words[1] : 1;
+  if (*items > 0xFFFFFFFFu / itemSize) {
+    IrFail(kIrErrorOutOfRange);
+    return nullptr;
+  }
+  return IrBytesArgument(IrWord(words, count, 0), *items * itemSize);
+}
+
+// (address, number of integers = 1)
 uint32_t Int(const uint32_t* words, uint32_t count) {
-  uint8_t* bytes = IrBytesArgument(IrWord(words, count, 0), 4);
+  uint32_t items = 0;
+  uint8_t* bytes = ItemsArgument(words, count, 4, &items);
   if (!bytes) return 0;
-  int32_t value;
-  std::memcpy(&value, bytes, 4);
-  SaveLoadInt(&value);
-  std::memcpy(bytes, &value, 4);
+  for (uint32_t i = 0; i < items; ++i, bytes += 4) {
+    int32_t value;
+    std::memcpy(&value, bytes, 4);
+    SaveLoadInt(&value);
+    std::memcpy(bytes, &value, 4);
+  }
   return 0;
 }
 
@@ -56,8 +71,12 @@
   std::memcpy(slot + 4, &type, 4);
 }
 
+// (address, number of label slots = 1)
 uint32_t ScriptRef(const uint32_t* words, uint32_t count) {
-  if (uint8_t* slot = IrBytesArgument(IrWord(words, count, 0), 8)) SaveLoadScriptRef(slot);
+  uint32_t items = 0;
+  uint8_t* slot = ItemsArgument(words, count, 8, &items);
+  if (!slot) return 0;
+  for (uint32_t i = 0; i < items; ++i, slot += 8) SaveLoadScriptRef(slot);
   return 0;
 }
 
